When a WebP test finds wrong pixels, its failure is hard to use. The picture comparisons say only that two long sample lists differ, or give a bare index into the raw bytes. A failed ffmpeg run gives just a status, and the lossless writing test names its alpha case by a number.

Pixel failures should say how many samples differ and name the first by column, row and channel, with both values. An ffmpeg failure should carry ffmpeg's own words, and the alpha case should be named in words. The reading and sixteen-bit tests should also check the picture's size. No existing check may be lost.

The tests in question compare whole pictures as flat vectors of samples, blue, green, red and perhaps alpha for each pixel. The reading test, the lossless writing test and the sixteen-bit test all do it with `EXPECT_EQ` on two vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container, so the message shows the same opening values twice unless the damage happens to lie at the very start.

Take the "lossless alpha" case of the reading test, which is 37 × 21 with four channels, or 3108 samples. If sample 1500 comes out as 7 where 249 is wanted, the present failure prints the first 32 samples of each side, which are eight equal pixels, and then cuts off. Whoever reads it learns that something differs, but not where, nor whether it is one sample or all of them. What I want to see is "1 of 3108 samples differ, the first at x 5, y 10, blue: 7 instead of 249". Sample 1500 belongs to pixel 375, and 375 is ten rows of 37 plus five.

The ffmpeg test does a little better, because its loop streams the index `i`. However, an index of 1000 still has to be divided by four and then by 23 by hand to reach x 20, y 10, blue. The loop also stops at the first difference, so a single wrong byte and a picture shifted by a row look alike.

I therefore want one function that knows the sample order, `webpSamplesEqual`, returning `testing::AssertionResult`. It takes the two vectors, the width and whether there is alpha, since those two facts are what turns an index into a place. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that failed, together with the text of the compared expression. That matters in the reading test, where two comparisons stand close together: one against what libwebp decodes and one against the original samples.

The alternative already in the code is to repeat the ffmpeg loop everywhere with a longer message. That would put the same arithmetic in every test, and an `ASSERT_EQ` inside a loop cannot report a total. Putting the comparison in a shared header would reach further than this need, because the weakness I am after is in these WebP tests. The function can live in the anonymous namespace next to `libwebpSamples`, whose sample order it shares.

Different lengths need care. The vector `EXPECT_EQ` catches them today, and the ffmpeg test has an `ASSERT_EQ` on the sizes before its loop. The new function compares lengths first and returns a failure such as "23 samples instead of 24" before it indexes anything. The ffmpeg test can then drop its separate size assertion and its loop without losing either check, and the comment that explains the assertion goes with them.

The reported place is only right if the width is right. More than that, the samples alone do not pin the shape: a reader that reported 21 × 37 for a 37 × 21 picture could hand out the very same flat list. `Decoded` carries the width and height, so the reading test and the sixteen-bit test should compare them with the picture they made. The lossless writing test goes through `readWebpRgba` and already asserts 29 and 17 before it compares. In the ffmpeg test the raw output has no header, so there is no size to check beyond the byte count.

The raw bytes arrive in a `std::string`, and `char` may be signed. Widening such a character straight to `std::uint16_t` would turn 255 into 65535, so the conversion has to go through `std::uint8_t`, as the present loop does for each byte. After that, the ffmpeg output has the same type as `want` and the same function serves it.

The run of ffmpeg has its own gap. `ASSERT_EQ(std::system(...), 0)` reports a wait status, and whatever ffmpeg writes goes to the terminal, apart from the failure. I send its standard error to a file in the scratch directory and stream that file, after the command, into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a good run reads nothing extra. The cost is that an error line ffmpeg prints while still exiting with 0 no longer shows on the terminal. I accept that, since the pixels are compared right afterwards.

`SCOPED_TRACE(static_cast<int>(kind))` has the same flaw on a smaller scale: a trace of "1" means counting through the `Alpha` enumerators. Choosing a short text by `kind` makes the trace read "a transparent pixel" instead. The values of `kind` and the way they are used stay as they are, so this affects only what a failure prints.

A function that produces messages should have its message pinned, because in a passing run nobody ever sees it. A small test with 24 samples is enough. With alpha and a width of 3, index 18 is pixel 4, third channel, so x 1, y 1, red. Without alpha and with a width of 4, the same index is pixel 6, first channel, so x 2, y 1, blue. Using one index for both shows that the channel count really enters the division. Changing a second sample, the last one, checks both the total and that the first difference is the one named.

That test should also cover equal vectors, which must succeed, and a vector one sample short, which must fail on length. None of this touches the code under test, and every comparison that exists today still happens with the same operands. The new size checks ask only that a picture comes back with the width and height it was written with.

@@ -31,6 +31,48 @@
     if (alpha) out.push_back(w.rgba[i + 3]);
   }
   return out;
+}
+
+// Whether `got` holds the samples of `want`: pixels of blue, green, red (, alpha) in rows of
+// `width`. When it does not, the message says how many samples differ and names the first by its
+// place in the picture; a vector's own printout stops after its first elements.
+testing::AssertionResult webpSamplesEqual(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                          int width, bool alpha) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  const std::size_t channels = alpha ? 4 : 3;
+  const std::size_t pixel = first / channels;
+  const auto perRow = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at x "
+                                     << pixel % perRow << ", y " << pixel / perRow << ", " << names[first % channels]
+                                     << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(WebpComparison, AFailureNamesTheFirstSampleThatDiffers) {
+  const std::vector<std::uint16_t> want(24, 10);
+  EXPECT_TRUE(webpSamplesEqual(want, want, 3, true));
+  std::vector<std::uint16_t> got = want;
+  got[18] = 7;
+  got[23] = 0;
+  // Sample 18 is the third of pixel 4 with alpha, and the first of pixel 6 without.
+  EXPECT_FALSE(webpSamplesEqual(got, want, 3, true));
+  EXPECT_STREQ(webpSamplesEqual(got, want, 3, true).message(),
+               "2 of 24 samples differ, the first at x 1, y 1, red: 7 instead of 10");
+  EXPECT_STREQ(webpSamplesEqual(got, want, 4, false).message(),
+               "2 of 24 samples differ, the first at x 2, y 1, blue: 7 instead of 10");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(webpSamplesEqual(got, want, 3, true));
+  EXPECT_STREQ(webpSamplesEqual(got, want, 3, true).message(), "23 samples instead of 24");
 }
 
 TEST(WebpReads, LossyAndLosslessWithAlphaAndProfileAsLibwebpDecodes) {
@@ -57,12 +99,16 @@
     EXPECT_EQ(d.layout, (PixelLayout{8, alpha}));
     EXPECT_EQ(d.profile, profile);
     EXPECT_TRUE(tint::openImage(dir.file("image"))->holdsWholeImage());
+    // The samples alone would be the same list for 21 × 37.
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
     // Both sides decode the same file, so what lossy coding changed is the same in both and the
     // samples can be compared exactly.
-    EXPECT_EQ(d.samples, libwebpSamples(readWebpRgba(dir.file("image")), alpha));
+    EXPECT_TRUE(webpSamplesEqual(d.samples, libwebpSamples(readWebpRgba(dir.file("image")), alpha), s.width, alpha));
     // Lossless is the very samples; and so is lossy alpha, which is stored lossless.
     if (c.lossless) {
-      EXPECT_EQ(d.samples, handedOut(s, alpha, [](std::uint16_t v) { return v; }));
+      const std::vector<std::uint16_t> want = handedOut(s, alpha, [](std::uint16_t v) { return v; });
+      EXPECT_TRUE(webpSamplesEqual(d.samples, want, s.width, alpha));
     }
   }
 }
@@ -72,7 +118,9 @@
   enum class Alpha { None, Transparent, Opaque };
   for (const Alpha kind : {Alpha::None, Alpha::Transparent, Alpha::Opaque}) {
     const bool alpha = kind != Alpha::None;
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind == Alpha::None          ? "no alpha"
+                 : kind == Alpha::Transparent ? "a transparent pixel"
+                                              : "opaque alpha");
     Samples s = asymmetricSamples(29, 17, alpha ? 4 : 3, 8);
     // The kind is tested in the loop's condition, so only Opaque runs it: from index 3 in steps of
     // 4, the alpha of each pixel becomes 255.
@@ -99,7 +147,7 @@
     ASSERT_EQ(w.width, 29);
     ASSERT_EQ(w.height, 17);
     const std::vector<std::uint16_t> got = libwebpSamples(w, alpha);
-    EXPECT_EQ(got, std::vector<std::uint16_t>(rows.begin(), rows.end()));
+    EXPECT_TRUE(webpSamplesEqual(got, std::vector<std::uint16_t>(rows.begin(), rows.end()), w.width, alpha));
     EXPECT_EQ(w.iccProfile, profile);
     // An alpha channel opaque everywhere is kept as one, as PNG keeps it.
     EXPECT_EQ(decodeBytes(sink.bytes()).layout, (PixelLayout{8, alpha}));
@@ -123,7 +171,10 @@
   const Decoded d = decode(dir.file("out.webp"));
   EXPECT_EQ(d.layout, (PixelLayout{8, true}));
   const Samples bytes = asymmetricSamples(19, 11, 4, 8);
-  EXPECT_EQ(d.samples, handedOut(bytes, true, [](std::uint16_t v) { return v; }));
+  EXPECT_EQ(d.width, bytes.width);
+  EXPECT_EQ(d.height, bytes.height);
+  const std::vector<std::uint16_t> want = handedOut(bytes, true, [](std::uint16_t v) { return v; });
+  EXPECT_TRUE(webpSamplesEqual(d.samples, want, bytes.width, true));
 }
 
 // ffmpeg, a program of its own, decodes the written file to the same pixels.
@@ -141,13 +192,16 @@
   // Raw bgra has no header and the same order as `handedOut` with alpha, so the output is 23 × 13
   // × 4 = 1196 bytes that compare one to one.
   const std::string command = "ffmpeg -loglevel error -i '" + dir.file("out.webp") +
-                              "' -f rawvideo -pix_fmt bgra -y '" + dir.file("out.raw") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' -f rawvideo -pix_fmt bgra -y '" + dir.file("out.raw") + "' 2>'" +
+                              dir.file("ffmpeg.err") + "'";
+  // What ffmpeg says goes to a file, which is read only when it fails, into the failure's message.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(dir.file("ffmpeg.err"));
   const std::string raw = readFile(dir.file("out.raw"));
   const std::vector<std::uint16_t> want = handedOut(s, true, [](std::uint16_t v) { return v; });
-  // An ASSERT, as the loop below indexes `want` by the length of `raw`.
-  ASSERT_EQ(raw.size(), want.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(static_cast<std::uint8_t>(raw[i]), want[i]) << i;
+  std::vector<std::uint16_t> got;
+  // By way of an unsigned byte: a char may be signed, and 255 would become 65535.
+  for (const char c : raw) got.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(webpSamplesEqual(got, want, s.width, true));
 #endif
 }
 
